The requisition benchmark sends every fourth requisition to a named delivery address, but always the same one. A document therefore creates at most one address, and the cost of creating and finding many is not measured. I'd like an optional second command-line argument giving how many different named addresses a document uses. It should accept a comma-separated list like the sizes do, with counts the document cannot hold lowered to what it can. Results for more than one address need their own label. Without the argument, document and label stay as today. Each run of ours should also stop the benchmark if the number of addresses created is wrong.

The document generator fills in a delivery address when `i % 4 == 0`, and the values it assigns are constants. In a document of 5000 requisitions, 1250 name an address and all 1250 name the same one. The comment above the function says what follows: the address is created once and then found by its name. So a run pays for one creation, and the other 1249 named requisitions are repeats of a name that is already known.

That is a narrow picture of intake. A buying organisation with many sites sends many names, and each new name means a search that finds nothing, a new address id and an insert. The search probably also gets dearer as the partner's address list grows, and both sides probably remember a name once they have met it. With a single name, none of this can show up in the median. Nothing on the command line changes it either, because the only argument `main` reads for the measurement is the list of sizes.

I want the number of different names to be an input of the document. The generator takes an `addresses` count, and the named requisitions go through the names in turn by `i / 4 % addresses`. Taking turns is better than giving the first names one requisition each and the rest the last name, because it spreads the repeats evenly over the names. It also keeps the document predictable, which matters because ours and bare must read the same text.

Number 0 has to keep the present name and street exactly. With `addresses` equal to 1 the remainder is always 0, so the generated document is the same as now and earlier figures stay comparable. Only higher numbers change anything: they add a suffix to `name1` and replace the house number in `street1`. I leave the existing assignment alone and adjust its result afterwards, so the default case visibly remains the plain one.

Take a size of 5000 and a count of 1000. Under the present lines, i = 4 gets the plain name at "1 Ouse Street", like i = 0. Under the new lines, i = 4 has number 1, so its name ends in " 2" and its street is "2 Ouse Street". At i = 4000 the number is 1000 % 1000 = 0, so the first name comes round again. The document then holds 1000 creations and 250 repeats, where today it holds 1 and 1249.

A small document cannot hold every count. With 10 requisitions only i = 0, 4 and 8 name an address, so asking for 100 names yields 3. If the label said 100, it would be false, and a check that expects 100 new addresses would fail. I therefore lower the count to the number of named requisitions, `(count + 3) / 4`, which gives 3 for 10 and 1250 for 5000. That helper belongs beside the generator, since both depend on the same rule of every fourth.

Lowering can make two requested counts equal: "100,1000" at size 10 becomes 3 twice. Running that pair would spend time on the same document and print two rows under one label. Collecting the lowered counts in a `std::set` per size removes the repeat and runs the counts in ascending order, whatever order they were typed in. The usage text has to say so, because someone who types "1000,1" will see 1 first.

For parsing I reuse `bench::sizes`, which already serves the first argument. It drops items that are not positive, so the generator never receives a count of 0 and the remainder is always defined. A second argument of "0" selects no measurement, just as it does for the sizes. An environment variable would also work, but the count shapes the document exactly as the size does, so it reads better next to the size on the command line.

The result needs a label of its own. `report` puts the work name into both its summary line and the `RESULT` line, so two counts at one size would otherwise give rows that look alike. For one address I keep "requisition file intake" unchanged, so that whatever gathers those rows still finds the name it knows. For any other count the label gains a comma and, for example, "1000 named addresses". I considered the unit text instead, but that text appears only in the summary line and the rows would remain ambiguous.

The present check after a run of ours counts the orders with a `REQUISITIONID`. It would pass even if ours sent every named requisition to one address. The end state comparison covers addresses too, but the benchmark should first establish that ours did the work the label claims. So I read the number of `ADDRESS` rows from the prepared shop before `settle`, and after ours I expect that number plus `namedAddresses`. `expectCount` prints the mismatch and exits with 1, as it does for orders.

This address check applies to the default run as well, where it expects exactly one more row. That rests on the prepared shop not holding the plain name yet, which agrees with the comment that the address is created once. I count before and after rather than matching on the name, because then the query does not have to repeat the generator's naming rule. The count is read on the connection that already seeds the order-id sequence, so no extra session is needed.

The things to pin down are these. A run without the second argument must produce the same document and label as now. Size 10 with "100,1000" must give one measurement labelled with 3 addresses. Size 5000 with "1,1000" must give two rows with different labels, each with ours and bare ending the same. Whether ours assigns ids to many new addresses in the same order as bare still has to be checked by running it, and if it does not, the existing comparison of end states should expose it.

@@ -7,10 +7,16 @@
 // end the same, checked every round. Every run is a process of its own on a fresh copy of the
 // prepared shop; ours and bare alternate.
 //
-//   requisition_bench [SIZES]      requisitions per document, default "5000"
+//   requisition_bench [SIZES [ADDRESSES]]
+//   SIZES              requisitions per document, default "5000"
+//   ADDRESSES          different named delivery addresses per document, default "1"; with a
+//                      list such as "1,100,1000" each size is measured with each count,
+//                      smallest first. Only every fourth requisition names an address: a count
+//                      above their number is lowered to it, and equal counts are measured once.
 //   QEL_BENCH_REPEAT   rounds per measurement (default 3); medians are printed.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,12 +31,13 @@
 using qel::Variant;
 
 // Cobalt's requisitions: every fourth to a named delivery address (created once, then found by
-// its name), the others to the partner's default addresses.
-std::string document(int count) {
+// its name), the others to the partner's default addresses. The named ones go in turn through
+// `addresses` (at least 1) different names, each created at its first requisition.
+std::string document(int count, int addresses) {
     // Builds a predictable document: even i orders WID-100 and odd i GEAR-200, the quantity is 1 +
     // i % 7, the discount is "1.5" when i divides by 3, and a named address is added when i
     // divides by 4. Worked: i = 12 gives "REQ-100012", WID-100, quantity 6, discount 1.5, the
-    // named address.
+    // named address with the number 3 % addresses.
     std::vector<qel::RequisitionEntry> entries;
     for (int i = 0; i < count; ++i) {
         qel::RequisitionEntry entry;
@@ -39,9 +46,23 @@
         entry.quantity = std::to_string(1 + i % 7);
         entry.discountAmount = i % 3 == 0 ? "1.5" : "0";
         if (i % 4 == 0) entry.deliverTo = {true, "Cobalt Depot York", "1 Ouse Street", "York", "GB"};
+        // Number 0 keeps the name and street above, so one address gives the plain document;
+        // number 1 has " 2" after the name and "2 Ouse Street".
+        const int number = i / 4 % addresses;
+        if (i % 4 == 0 && number > 0) {
+            const std::string suffix = std::to_string(number + 1);
+            entry.deliverTo.name1 += " " + suffix;
+            entry.deliverTo.street1 = suffix + " Ouse Street";
+        }
         entries.push_back(entry);
     }
     return qel::requisitionDocument(entries);
+}
+
+// The requisitions of a document that name a delivery address (i = 0, 4, 8, …), and so the most
+// different names it can hold. Worked: 5000 gives 1250, 10 gives 3.
+int namedRequisitions(int count) {
+    return (count + 3) / 4;
 }
 
 // first_element_by_path follows "/"-separated child names. A missing element yields empty text,
@@ -273,7 +294,9 @@
     return state;
 }
 
-void benchIntake(int requisitions) {
+// One measurement: a document of `requisitions` with `namedAddresses` different named delivery
+// addresses, from 1 to namedRequisitions(requisitions).
+void benchIntake(int requisitions, int namedAddresses) {
     bench::Shop shop(false, "requisition");
     // Written into the prepared home before settle, so every copy the runs receive carries this
     // partner-URL entry.
@@ -281,11 +304,14 @@
     const std::string file = shop.home() + "/requisitions.xml";
     // Written once into the prepared home; both sides read it from each copy's home at the same
     // relative path.
-    std::ofstream(file, std::ios::binary) << document(requisitions);
+    std::ofstream(file, std::ios::binary) << document(requisitions, namedAddresses);
+    long addressesBefore = 0;
     // The order-id sequence has its row, as after the shop's first order.
     {
         qel::Connection connection;
         connection.open(shop.connectionString());
+        // The addresses of the prepared shop, to tell below how many an intake created.
+        addressesBefore = connection.query("SELECT COUNT(*) AS HELD FROM ADDRESS").field("HELD").toInt64();
         // Seeds the 'W' row at 5000 only when it is missing, so both sides start numbering from
         // the same value.
         if (connection.query("SELECT PREFIX FROM ORDERIDSEQUENCE WHERE PREFIX = 'W'").isEmpty())
@@ -300,6 +326,9 @@
             const bench::ProcessRun run = bench::runOurs(copy.home(), {"requisition", copy.home() + "/requisitions.xml"});
             bench::expectCount(copy.bareTarget(), false, "SELECT COUNT(*) FROM ORDERHEADER WHERE REQUISITIONID IS NOT NULL",
                                requisitions, "orders ours saved");
+            // Each different name must have become one new address, however often it is repeated.
+            bench::expectCount(copy.bareTarget(), false, "SELECT COUNT(*) FROM ADDRESS",
+                               addressesBefore + namedAddresses, "addresses after ours");
             return run;
         },
         [&](const bench::ShopCopy& copy) {
@@ -308,7 +337,11 @@
             return bench::runBare("sqlite", {copy.bareTarget(), copy.home() + "/requisitions.xml"});
         },
         endState);
-    runs.report("requisition file intake", "SQLite", requisitions, "requisitions in one document",
+    // The document with one named address keeps the plain work name; any other count is told in
+    // it, so that the RESULT lines of one size can be told apart.
+    std::string work = "requisition file intake";
+    if (namedAddresses != 1) work += ", " + std::to_string(namedAddresses) + " named addresses";
+    runs.report(work, "SQLite", requisitions, "requisitions in one document",
                 "orders, lines, order addresses, addresses, sequence");
 }
 
@@ -321,9 +354,16 @@
 
 }  // namespace
 
-// Runs one full comparison for each size parsed from argv[1], or from "5000" when it is absent.
+// Runs one full comparison for each size parsed from argv[1], or from "5000" when it is absent,
+// with each count of named addresses parsed from argv[2], or from "1" when it is absent.
 int main(int argc, char** argv) {
     return bench::benchmarkMain(argc, argv, bareMain, [&] {
-        for (int n : bench::sizes(argc > 1 ? argv[1] : "5000")) benchIntake(n);
+        const std::vector<int> asked = bench::sizes(argc > 2 ? argv[2] : "1");
+        for (int n : bench::sizes(argc > 1 ? argv[1] : "5000")) {
+            // The set drops counts that became equal when lowered to what the document can hold.
+            std::set<int> counts;
+            for (int count : asked) counts.insert(std::min(count, namedRequisitions(n)));
+            for (int count : counts) benchIntake(n, count);
+        }
     });
 }
